append_utf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. Given a surrogate or a value beyond U+10FFFF, it puts a sequence into the string that our own is_valid_utf8 then rejects, so one bad value spoils the whole text. Please make append_utf8 write U+FFFD for such values, as decoding already does for broken bytes, so that what it appends is always valid UTF-8. Code points that do have a UTF-8 form must keep their present bytes, and decoding must accept and reject the same sequences as today.

append_utf8 picks its branch purely by comparing cp with 0x80, 0x800 and 0x10000. Nothing in those comparisons asks whether the value may be encoded at all. The surrogates from 0xD800 to 0xDFFF are below 0x10000, so they land in the three-byte branch like any ordinary character. A value above 0x10FFFF fails all three comparisons and passes on with no upper limit applied. The function returns void, so the caller gets no sign that something went wrong.

The decoding side is strict about exactly these values. The last condition in decode_at returns -1 for a value below the minimum for its length, for one above 0x10FFFF and for a surrogate. The file can therefore produce text that it refuses to read back. That matters to the rest of the program, because the text message code throws an EncodingError when is_valid_utf8 fails, and the JSON writer appends REPLACEMENT_CHARACTER on purpose to keep its output valid. The JSON reader and the HID backend pass their own computed values to append_utf8. Whether either can pass a lone surrogate today still has to be checked, but the encoder should not depend on it.

Take 0xD800 as an example. At present the three-byte branch turns it into ED A0 80, and decode_at rejects those bytes because they decode to a surrogate. With the new code the value is first replaced by REPLACEMENT_CHARACTER, and the same branch writes EF BF BD, which is valid. The value 0x110000 gets the same three bytes, since it too has no UTF-8 form. The euro sign, 0x20AC, still takes the three-byte branch and still gives E2 82 AC.

Substitution is the natural answer here, because next_code_point already turns undecodable input into U+FFFD. Throwing would add a failure to a function whose callers expect none, and skipping the value would lose a character without a trace. Callers need no new check, and the signature stays as it is. The one difference they can notice is that a value without a UTF-8 form now comes out as the replacement character instead of an invalid sequence.

The smallest solution would be to copy the surrogate and upper-limit tests from decode_at into append_utf8. I prefer not to have the same rule written twice, because the two directions could then drift apart again. Instead I add a helper, encoded_length, which returns how many bytes a value takes, or 0 when it has no UTF-8 form. append_utf8 needs that length anyway to choose its branch, so its own thresholds give way to comparisons with the length.

decode_at can use the same helper in place of MIN_FOR_LENGTH and the combined condition. A sequence is valid only if its value takes exactly as many bytes as were read. E0 80 80 decodes to 0, which takes one byte rather than three, so it still fails as overlong. ED A0 80 decodes to 0xD800, for which the helper returns 0, so it fails as well. F4 90 80 80 decodes to 0x110000 and fails for the same reason. For E2 82 AC the value 0x20AC takes three bytes, which matches, and the code point is returned as before.

The order of the tests inside encoded_length matters. The surrogate range has to be checked before the comparison with 0x10000, otherwise surrogates would be reported as three bytes long. After the substitution, append_utf8 must also ask for the length again, because the old length of 0 would match none of the branches for one, two or three bytes. The comment at the top of the file has to change too, since decode_at no longer holds all the validity rules by itself.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with is_valid_utf8 accepting the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through next_code_point, which would catch a limit that is off by one. The values on both sides of 0x80, 0x800 and 0x10000 deserve the same round trip, because the branches now depend on the helper. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should be pinned as invalid.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes and encodes UTF-8 one code point at a time. decode_at holds the validity rules;
- * is_valid_utf8 stops at its first failure, while next_code_point turns a failure into U+FFFD and
- * a step of one byte. Counting and cutting are built on next_code_point, so they get through
- * broken text and count each undecodable byte as one.
+ * Checks, decodes and encodes UTF-8 one code point at a time. encoded_length knows which values
+ * have a UTF-8 form and how long it is; decode_at and append_utf8 both rely on it, so whatever is
+ * written here can be read back. is_valid_utf8 stops at the first failure of decode_at, while
+ * next_code_point turns a failure into U+FFFD and a step of one byte. Counting and cutting are
+ * built on next_code_point, so they get through broken text and count each undecodable byte as one.
  */
 #include "core/text/utf8.h"
 
@@ -22,6 +23,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Length of the sequence that encodes `cp`, 0 when it has no UTF-8 form: surrogates and values
+// beyond U+10FFFF.
+int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
 // Decodes one sequence; returns the code point or a negative value when the bytes are not valid.
 long decode_at(std::string_view text, std::size_t pos, int& length) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -38,10 +51,9 @@
     if (!is_continuation(byte)) return -1;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // The smallest value each length may carry, indexed by length; E0 80 80 decodes to 0 and fails
-  // here as overlong.
-  static constexpr long MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < MIN_FOR_LENGTH[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // The value must need exactly the bytes it came in: E0 80 80 decodes to 0, which takes one byte,
+  // and fails here as overlong. A value without a UTF-8 form has length 0 and fails too.
+  if (encoded_length(static_cast<char32_t>(cp)) != length) return -1;
   return cp;
 }
 
@@ -72,13 +84,19 @@
   return static_cast<char32_t>(cp);
 }
 
+// Appends valid UTF-8 for any value: one that has no UTF-8 form is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  int length = encoded_length(cp);
+  if (length == 0) {
+    cp = REPLACEMENT_CHARACTER;
+    length = encoded_length(cp);
+  }
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
